On a machine with several monitors, the window does not stay where the user puts it. Each new window opens on the primary display, so toggling fullscreen on a second monitor throws the show back to the first. A new window should open on the display where the program's last window stands or stood, with the desktop size and fullscreen modes taken from there. If that display is gone or lacks the requested mode, the primary one should serve. Windowed positions should also count from the corner of the usable desktop area, so that centring is right beside panels.

Three functions decide where a new window goes, and two of them are tied to display 0. platformChangeDisplayMode lists the modes of display 0, and platformDesktopSize measures display 0. platformCreateWindow hands x and y to SDL_CreateWindow untouched, and SDL takes them as coordinates of the whole desktop, so small values usually land on the primary display.

The program asks for its fullscreen window at 0, 0, and it uses the desktop size to centre the windowed one. It probably destroys and recreates the window at every toggle. So a user who drags the window to a second monitor and then switches to fullscreen sees the show jump back to the primary one. Nothing in platformDestroyWindow notes where the window was before it goes away.

There is a related flaw on a single monitor. platformDesktopSize returns only the width and height of the usable bounds and drops usable.x and usable.y. A caller that centres within that size gets a position relative to the usable area, but SDL_CreateWindow reads it relative to the desktop. With a panel at the top or on the left, the window sits too far towards the panel.

Both flaws have the same cause: the coordinates a caller passes have no stated origin. I want them to count from the corner of the area the caller was told about. For a windowed window that is the usable area of the chosen display, and for a fullscreen window it is the full bounds of its display. The signatures can then stay as they are, and callers need no knowledge of displays.

Next I need to know which display that is. Keeping the index from SDL_GetWindowDisplayIndex would be the shortest way, but an index can come to mean another monitor after one is plugged in or out. I keep the top-left corner of the display instead and look up the display that contains it. The corner also works while a fullscreen mode makes the display smaller, whereas the centre of the native size could then fall outside the bounds. If no display contains the corner any more, the lookup answers 0, which is the display used today.

The corner has to be recorded before SDL_DestroyWindow runs, because the window cannot be asked afterwards. I also do not want to depend on the order in which a caller destroys the old window and asks for a mode or a size. So homeDisplay first checks whether the most recently created window still exists, and refreshes the corner from it if so. I store that window's SDL id rather than its pointer, because SDL_GetWindowFromID simply returns null for a window that is gone.

Following the window through its move events would be another option, but it would make placement depend on the message queue having been drained. Asking SDL at the moment the answer is needed is simpler and cannot lag behind.

Fullscreen needs one more decision. If only the window's own display were searched, a second monitor without the requested mode would make platformChangeDisplayMode return -2, although today the primary display may satisfy the same request. That would take fullscreen away from someone who has it now. So the search tries the window's display first and then display 0. It goes no further: when the window is already on display 0, the result is exactly the one display 0 gives today.

Because the mode can therefore come from either display, it has to be kept together with the display that offers it. pendingDisplay does that, and the fullscreen window is placed at that display's corner. The later call to SDL_SetWindowDisplayMode then works on a window that stands on the display the mode belongs to. If the fallback moves the show to the primary display, the next window opens there too, since that is where the last one stood. I find that easier to predict than keeping a second memory for windowed mode.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with an 800x600 window on the second one. A caller that centres by halving the remaining space passes 560, 240. Under the present lines SDL_CreateWindow gets 560, 240, which is on the first display. Under the new lines the origin is 1920, 0 if no panel takes space there, so SDL gets 2480, 240 and the window is centred on the second display. A fullscreen request at 0, 0 becomes 1920, 0 instead of staying at 0, 0, provided the second display offers the mode.

For the panel case, take a single 1920x1080 display with a 27-pixel bar at the top. The usable area starts at y = 27 and is 1053 high, so centring a 600-pixel window gives y = 226. Today the window starts at 226, which leaves 199 pixels below the bar and 254 pixels under the window. With the origin added it starts at 253, which leaves 226 and 227.

The remaining cases need no special handling. Before the first window there is no remembered corner, so display 0 is used as now. If SDL cannot name the window's display or its bounds, rememberDisplay leaves the earlier corner in place. If the usable bounds cannot be read, the whole display is used, as platformDesktopSize already does. Where the window system does not let programs position their windows, the coordinates are probably ignored, and the display's own mode list and size still apply.

Return values keep their meaning. A result of 0 still means that a mode of exactly the requested width, height and bit depth is held for the next fullscreen window. The value -2 still means that the mode is not offered, and -1 that no mode list could be read. When two displays are tried and neither has the mode, the answer of display 0 is returned, which is what a caller gets today.

A test on a single display with no panel should pin down that nothing moves: the origin is 0, 0 there, so a window gets the position it was given, and a size no monitor has still yields -2. With two displays, a test should move a window to the second one, destroy it, and check that platformDesktopSize reports the second display and that the next window opens inside it. It should repeat the size query with the window still alive, and request a mode that only the primary display offers. That setup probably needs an X server with two screens joined into one desktop, so it has to be checked whether the existing tests can run on one.

@@ -20,6 +20,10 @@
 uint32_t lastError = 0;
 SDL_DisplayMode pendingMode{};  // the fullscreen mode the next fullscreen window takes
 bool pendingModeValid = false;
+int pendingDisplay = 0;        // the display that offers pendingMode
+Uint32 lastWindowId = 0;       // SDL's id of the window made last, which may be gone
+SDL_Point homeCorner{0, 0};    // top-left corner of the display that window stands or stood on
+bool homeKnown = false;        // false until a window has been seen on a display
 
 void fail(const char* what) {
     lastError = 1;
@@ -42,6 +46,76 @@
 
 void applyCursor() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(cursorHidden ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Notes the display a window stands on, by the display's top-left corner: its
+// index can change when a monitor is plugged in or out, and its size changes
+// with the fullscreen mode, but the corner stays inside it.
+void rememberDisplay(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    homeCorner = SDL_Point{bounds.x, bounds.y};
+    homeKnown = true;
+}
+
+// The display the next window belongs on: the one the last window stands on, or
+// stood on when it was destroyed. The primary display (index 0) before the first
+// window, and when the remembered display is gone.
+int homeDisplay() {
+    SDL_Window* window = SDL_GetWindowFromID(lastWindowId);
+    if (window) rememberDisplay(window);
+    if (!homeKnown) return 0;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&homeCorner, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave free, or the whole display
+// when that is not known.
+SDL_Rect usableArea(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    return usable;
+}
+
+// The desktop position that the coordinates of a new window count from: the
+// corner of the whole display for a fullscreen window, that of the usable area
+// for any other, to match the size platformDesktopSize reports.
+SDL_Point newWindowOrigin(bool fullscreen) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (fullscreen) {
+        // A pending mode is only good on the display that offers it.
+        SDL_GetDisplayBounds(pendingModeValid ? pendingDisplay : homeDisplay(), &area);
+    } else {
+        area = usableArea(homeDisplay());
+    }
+    return SDL_Point{area.x, area.y};
+}
+
+// Looks for a mode of exactly width x height x bits on one display and keeps it
+// for the next fullscreen window. Results as for platformChangeDisplayMode.
+int findMode(int display, int width, int height, int bits) {
+    int count = SDL_GetNumDisplayModes(display);
+    if (count < 1) {
+        fail("display modes");
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (mode.w == width && mode.h == height && static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8 == bits) {
+            pendingMode = mode;
+            pendingDisplay = display;
+            pendingModeValid = true;
+            return 0;
+        }
+    }
+    return -2;  // the mode is not offered
 }
 }  // namespace
 
@@ -84,21 +158,11 @@
 
 int platformChangeDisplayMode(int width, int height, int bits) {
     pendingModeValid = false;
-    int count = SDL_GetNumDisplayModes(0);
-    if (count < 1) {
-        fail("display modes");
-        return -1;
-    }
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-        if (mode.w == width && mode.h == height && static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8 == bits) {
-            pendingMode = mode;
-            pendingModeValid = true;
-            return 0;
-        }
-    }
-    return -2;  // the mode is not offered
+    int home = homeDisplay();
+    int result = findMode(home, width, height, bits);
+    // Fullscreen on the primary display is better than none at all.
+    if (result != 0 && home != 0) result = findMode(0, width, height, bits);
+    return result;
 }
 
 void platformRestoreDisplayMode() {
@@ -107,8 +171,7 @@
 }
 
 void platformDesktopSize(int* width, int* height) {
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    SDL_Rect usable = usableArea(homeDisplay());
     *width = usable.w;
     *height = usable.h;
 }
@@ -127,13 +190,17 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (isFullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-    SDL_Window* window = SDL_CreateWindow(name, x, y, width, height, flags);
+    // The caller's x and y are relative to the display the window belongs on;
+    // SDL counts them across the whole desktop.
+    SDL_Point origin = newWindowOrigin(isFullscreen != 0);
+    SDL_Window* window = SDL_CreateWindow(name, origin.x + x, origin.y + y, width, height, flags);
     if (!window) {
         fail("window");
         return nullptr;
     }
     if (isFullscreen && pendingModeValid && SDL_SetWindowDisplayMode(window, &pendingMode) != 0) fail("display mode");
     applyCursor();
+    lastWindowId = SDL_GetWindowID(window);
     return reinterpret_cast<WindowHandle>(window);
 }
 
@@ -142,6 +209,7 @@
         lastError = 1400;  // invalid window handle
         return false;
     }
+    rememberDisplay(sdl(window));  // the next window opens where this one stood
     SDL_DestroyWindow(sdl(window));
     return true;
 }
